The pick list handles its awkward moments badly. When the operator types a letter that starts no entry, nothing happens, so the key looks broken or lost. A list with no entries opens as a bare window with no explanation. If the program is told to end while the list waits for a key, the window stays on the screen and the saved screen is never put back. The operator should be told, with the key named, that no entry matches. An empty list should say that it is empty, and the covered screen should come back in the termination case too. Picking, and the numbers returned, must stay as they are.

The three complaints share one root: `PickList` is written for the case where everything goes well. It assumes that there are entries, that a typed letter finds one, and that the loop ends through Enter or Esc. Where one of these does not hold, the code either does nothing or skips its clean-up.

The letter search is the clearest case. `NextWithLetter` walks `n` steps from the entry after `current`, wrapping round, and its last step tests `current` itself. If nothing matches, it falls out of the loop and returns `current`. That is also what it returns when the highlighted entry is the only match, so the caller cannot tell a successful search from a failed one. Any message has to begin with separating those two results.

With the entries "Alabama" and "Ohio" and `current` at 0, the key q makes the present search test index 1, then index 0, and return 0. The assignment stores 0 over 0, and the operator gets no reaction. The key a also returns 0, but there it is right, because "Alabama" does start with that letter. Comparing the result with the old `current` in the caller would therefore complain wrongly about a. I prefer to let the search return a `std::optional<int>`, which is empty only when no entry matches. For q it is then empty, and for a it holds 0.

For the message itself, the kit already has `ShowNotice`. It puts one line on row 25, rings the bell, waits until a key is pressed and leaves that key for whoever reads next. That suits a list: after a mistyped q the operator can press Down straight away, and Down clears the notice and still moves the highlight. A message of my own inside the window would need space that a small window lacks, and some rule for when it disappears. A bell alone would say that something is wrong, but not what.

The notice names the key as it was typed, in quotes, so q gives `No entry starts with "q"`. The quotes matter because the branch accepts any ordinary byte above a blank except `kDelete`, not just letters. A full stop without quotes at the end of the sentence would look like punctuation. I do not show the upper-cased form, since the operator should recognise what was pressed.

The empty list is a different situation, because no key has to be pressed for it to be puzzling. At present each row for which `i < n` is false gets an empty string, so with `n` at 0 every row is padded blanks. The window should explain itself from the first drawing, so I put the text `No entries` in the first row. It goes through the same `resize` as an ordinary entry, so a window six columns wide shows `No ent` and does not overflow. A notice at this point would be worse, since it would disappear at the first key and leave the bare window again.

I keep the `n > 0` condition on the letter branch. In an empty list every letter fails to match, and repeating that on row 25 would add nothing to what the window already says. Enter and Esc in an empty list both still give 0, because the lines that set `picked` are not involved. Callers already treat 0 as nothing picked.

The third problem is the clean-up. `saved.Restore()` stands after the loop, so it runs only when the loop finishes normally. The console throws `Terminated` from a key wait when the program has been asked to end, and that exception passes straight over the call. The shutdown may still read keys and wait, so it can run with the list's window on the screen and the cursor hidden. The new notice also waits for a key, which adds a second place where this exception can arise.

A catch block that restores and rethrows would work, but it would wrap the whole loop and keep two calls to `Restore`. A small guard object whose destructor calls `Restore` covers every exit once, and the explicit call goes away. It is constructed exactly where the `SavedScreen` is now, before `DrawWindow`, so it saves the same contents. On the normal path the return value is computed first and the screen comes back before the caller continues, as today. `SavedScreen` holds all 4000 bytes, so a notice interrupted on row 25 is cleared as well. `Restore` must not throw from a destructor; it copies the image and sets the window and cursor, so it probably cannot, but that is worth confirming.

One thing still has to be checked: whether `ShowNotice` leaves the cursor hidden when it was hidden before. It gives row 25 back, and it probably restores the cursor too. If it does not, the cursor would appear in the list after a failed letter, and the right place to correct that would be the kit, since BROWSE uses the same notice.

Tests should type q and then Enter over the two entries above, expecting 1 and one bell, and type a and then Enter, expecting 1 and no bell. A third should type q, Down and Enter and expect 2, which shows that the key ending the notice is not lost. For the empty list, the first inner row should read `No entries` while the list waits, and Enter should return 0. Finally, a stop source that asks for the end during the wait should make `PickList` throw `Terminated`, with the screen image and cursor visibility equal to those before the call.

@@ -2,11 +2,13 @@
  * Runs a list in a window until Enter or Esc: each pass settles the top entry, redraws the rows
  * and reads one key that may move the current entry. Positions count from 0 inside and from 1 for
  * callers, which leaves 0 free to mean nothing picked. The screen is saved before the window is
- * drawn and put back at the end.
+ * drawn and put back however the list is left, also when a key wait throws. An empty list says so
+ * in its window, and a letter that starts no entry is answered with a notice.
  */
 #include "platform/forms/pick_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/forms/saved_screen.h"
@@ -25,8 +27,9 @@
 }
 
 // The next entry after `current` (0-based) that starts with `key`, wrapping
-// once; `current` when there is none.
-int NextWithLetter(const std::vector<std::string>& entries, int current, char key) {
+// once; `current` itself when it is the only one, and nothing when no entry
+// starts with `key`.
+std::optional<int> NextWithLetter(const std::vector<std::string>& entries, int current, char key) {
   const int n = static_cast<int>(entries.size());
   const char want = platform::UpperCaseCp437(key);
   for (int step = 1; step <= n; ++step) {
@@ -35,15 +38,44 @@
     const int i = (current + step) % n;
     if (platform::UpperCaseCp437(FirstNonBlank(entries[static_cast<size_t>(i)])) == want) return i;
   }
-  return current;
+  return std::nullopt;
 }
+
+// What the operator is told when no entry starts with the typed `key`. The
+// quotes set off a key that is itself a punctuation mark.
+std::string NoMatchNotice(char key) {
+  return std::string("No entry starts with \"") + key + '"';
+}
+
+// The text of list row `i` (0-based), not yet cut to the window: the entry,
+// or nothing below the last one. An empty list has a message in its first row,
+// so that its window does not look like a failure to draw.
+std::string ListRowText(const std::vector<std::string>& entries, int i) {
+  if (entries.empty() && i == 0) return "No entries";
+  return i < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(i)] : std::string();
+}
+
+// Saves the screen and puts it back when the list is left in any way: by a key,
+// or by an exception out of a key wait (the console throws Terminated from one
+// when the program is asked to end).
+class ScreenGuard {
+ public:
+  explicit ScreenGuard(platform::TextScreen& screen) : saved_(screen) {}
+  ~ScreenGuard() { saved_.Restore(); }
+  ScreenGuard(const ScreenGuard&) = delete;
+  ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+ private:
+  const SavedScreen saved_;
+};
 
 }  // namespace
 
 int PickList(FormKit& kit, const PickWindow& requested, const std::vector<std::string>& entries,
              int start) {
   auto& screen = kit.Screen();
-  const SavedScreen saved(screen);
+  // Built before anything is drawn, so that it holds what the window covers.
+  const ScreenGuard guard(screen);
   const PickWindow w = ClampWindow(requested);
   const uint8_t normal = kit.Colours().Say.Attr();
   const uint8_t highlight = kit.Colours().Edit.Attr();
@@ -66,7 +98,7 @@
     top = std::clamp(top, 0, std::max(0, n - rows));
     for (int r = 0; r < rows; ++r) {
       const int i = top + r;
-      std::string line = i < n ? entries[static_cast<size_t>(i)] : std::string();
+      std::string line = ListRowText(entries, i);
       // Cuts a long entry to the window and pads a short one, so no text from the previous pass
       // remains.
       line.resize(static_cast<size_t>(width), ' ');
@@ -97,10 +129,16 @@
     } else if (key.Is(ctrl::kEsc)) {
       done = true;
     } else if (!key.extended && key.code > ' ' && key.code != ctrl::kDelete && n > 0) {
-      current = NextWithLetter(entries, current, static_cast<char>(key.code));
+      const char letter = static_cast<char>(key.code);
+      if (const std::optional<int> next = NextWithLetter(entries, current, letter)) {
+        current = *next;
+      } else {
+        // The highlight stays where it is. The key that ends the notice is not taken by it, so the
+        // next pass reads that key and does its work.
+        kit.ShowNotice(NoMatchNotice(letter));
+      }
     }
   }
-  saved.Restore();
   return picked;
 }
 
